The layout tests say too little about the page grid. The bad-number test checks the pages across but not the pages down, nor the counts the drawing box ends up with. The relayout and build tests never compare their grid with the drawing box. Please cover growth in both directions for boxes placed from layout lines, including page edges and grids that start larger than needed, and show which box states count towards the pages. A relayout should also be shown to shrink an outgrown grid. A wrong grid means lost or blank printed pages.

The page grid lives in more than one place after a layout. `LayoutDiagram` takes the pages across and down by reference and grows them, and it also hands them to the drawing box, which is what the page frames and the printing go by. A test that looks at one of these says nothing about the others, so a layout could return the right numbers and leave the drawing box with stale ones.

The test with the damaged number shows the gap best. It places T1 at x 1500 and then checks `std::pair(t2.State(), across)` against the normal state and 2. If the layout returned 2 across and 2 down there, the test would still pass, although the lowest box ends at y 950 and one page down is enough. It would also pass if the drawing box had never been given the 2.

The placement test already does this properly, with one check for `across`, one for `down` and one for `Pages()`. I want that same triple elsewhere, and copying three lines into each test invites someone to leave one out. So I give the fixture `ExpectPages`, which compares the returned pair and the drawing box's pair with the same expected numbers. The placement test then uses it too. The strength is the same, because the old third check compared `Pages()` with values that the first two had already pinned to the data file.

One could let `Run` return the page pair, but `across` and `down` are in/out members that a test sets before the call, and their starting values matter here. Keeping them as members and adding a check beside them fits how the fixture works. The comment above them names only the data cases as setting them, so I word it to cover tests with several cases in general.

For the damaged-number test the addition is then `ExpectPages(2, 1)`. T1 ends at x 1600, which needs a second page across. The lowest box is the automatic one from 850 to 950, which stays on the first page down. The present check on the state and `across` stays as it is.

Growth from layout lines needs its own cases, because the interesting values are at the page edge. The diagram counts pages as (right - 1) div paper width + 1, and likewise downwards. With paper of 1000 × 1000 and a box of 100 × 100, the line "900 900" gives a right and bottom edge of 1000, so 999 / 1000 + 1 is 1 each way. The line "901 900" ends at 1001 and needs 2 across, and "900 901" needs 2 down. An off-by-one in the count shows up in one of these three cases.

A box further out checks that the two directions do not get mixed up. The line "2500 1500" ends at 2600 and 1600, so the grid is 3 across and 2 down. The two numbers differ on purpose: if the arguments were swapped on the way to the drawing box, a square grid would hide it.

The starting grid matters as well. The layout's header speaks of growing the counts, so a user who chose 3 × 2 pages and has one small box should keep 3 × 2. I add that case, and one that starts at 2 × 4 and needs 3 × 2, which must become 3 × 4. That shows each direction growing on its own instead of the grid being replaced as a whole.

Automatic placement follows the layout lines, so the two have to agree on a later page too. With T1 read at (400, 1500) it ends at 1600. The existing expectation for T2 in the damaged-number test, 850 after a lowest edge of 800, shows a gap of 50 below the boxes from the file. T2 therefore belongs at (50, 1650) and the grid is 1 × 2. I avoid a band that would straddle a page's bottom edge, since how the placement treats that would still have to be checked.

Which boxes count is a separate question, and it is best asked of `PageCounts` directly. The diagram documents that only boxes in the normal or selected state add to the extent. I put one small box on the first page and one at (2500, 1500), then change the second box's state. Not placed and deleted must give 1 × 1, normal and selected 3 × 2. The same test covers paper without a positive size, which counts as one page in that direction: width 0 gives 1 × 2, and height -1 gives 3 × 1.

The round-trip test can say more at little cost. After reading, the five boxes are in the normal state at known rectangles, and the second text reaches furthest both ways, to 510 and 610. The extent must be exactly that. On paper of 250 × 200 the counts are 509 / 250 + 1 = 3 and 609 / 200 + 1 = 4, so boxes placed by `ReadLayoutLines` alone are seen by the page count too.

Relayout is where shrinking is right. It lays the diagram out over the chosen pages, with the pages down starting from 1, so the old grid must not leak through. The present test checks the returned `PageGrid{2, 1}` but not the drawing box, and I add that. A new test first places one box at (2500, 1500), which gives 3 × 2, and then relays out over one page. The box must land at (50, 51), and both the returned grid and the drawing box must say 1 × 1.

The build after reading is harder to pin to numbers, because the legend's size depends on its text and font. I do not want to guess it. The test instead requires that the page counts in `settings` equal those of the drawing box, and that they are at least what the three boxes need on the current paper. Both hold whatever the legend measures, and a forgotten write-back or a grid that is too small still fails whenever the counts grow.

Nothing outside the tests has to change, since everything used here is already declared by the diagram and the drawing box. The cases with several inputs carry a trace or print the state, so a failure tells which input it came from. If one of the new expectations fails, it points to the page count or to the hand-over to the drawing box, and the two checks in `ExpectPages` tell those apart.

@@ -54,7 +54,14 @@
         return pages;
     }
 
-    // Each test starts from one page each way; the data cases reset down and set across per case.
+    // Checks the page grid in both places that hold it after a layout: across and down as
+    // LayoutDiagram returned them, and the counts it handed to the drawing box.
+    void ExpectPages(int pagesAcross, int pagesDown) {
+        EXPECT_EQ(std::pair(across, down), std::pair(pagesAcross, pagesDown));
+        EXPECT_EQ(Pages(), std::pair(pagesAcross, pagesDown));
+    }
+
+    // Each test starts from one page each way; a test that runs several cases sets both per case.
     int across = 1;
     int down = 1;
 };
@@ -90,9 +97,8 @@
             EXPECT_EQ(placed.State(), MGShapeRect::kStateNormal);
         }
         EXPECT_TRUE(diagram.Modified());
-        EXPECT_EQ(across, std::stoi(c[1]));  // never grows during placement
-        EXPECT_EQ(down, std::stoi(c[4]));
-        EXPECT_EQ(Pages(), std::make_pair(across, down));
+        // The pages across never grow during placement; the pages down may.
+        ExpectPages(std::stoi(c[1]), std::stoi(c[4]));
     }
 }
 
@@ -148,6 +154,12 @@
         EXPECT_EQ(shapes[i]->Position(), expected[i]) << i;
         EXPECT_EQ(shapes[i]->State(), MGShapeRect::kStateNormal) << i;
     }
+    // All five boxes now count as placed; the second text reaches furthest both ways. Paper of
+    // 250 × 200 needs 3 pages across and 4 down for them.
+    const MGDiagramExtent extent = loaded.PlacedExtent();
+    EXPECT_EQ(std::pair(extent.right, extent.bottom), std::pair(510, 610));
+    const MGPageCounts counts = loaded.PageCounts(250, 200);
+    EXPECT_EQ(std::pair(counts.across, counts.down), std::pair(3, 4));
     // After reading, both texts carry the name "/" and owner "/".
     EXPECT_EQ(std::tuple(shapes[2]->Owner(), shapes[2]->Name(), shapes[3]->Name()),
               std::tuple("/", "/", "/"));
@@ -182,6 +194,8 @@
     EXPECT_EQ(std::tuple(t1.Position(), t2.Position(), t3.Position()),
               std::tuple(Rect{1500, 400, 1600, 500}, Rect{50, 850, 150, 950}, Rect{700, 700, 800, 800}));
     EXPECT_EQ(std::pair(t2.State(), across), std::pair(MGShapeRect::kStateNormal, 2));
+    // The lowest box ends at 950, so one page down is enough.
+    ExpectPages(2, 1);
 }
 
 TEST_F(Layout, MissingFieldsAndEmptyLinesAreReadingErrors) {
@@ -214,6 +228,82 @@
     EXPECT_TRUE(ports.messages.empty());
 }
 
+TEST_F(Layout, LayoutLinesGrowThePagesAcrossAndDown) {
+    struct Case {
+        const char* place;           // left and top as the layout line has them
+        std::pair<int, int> before;  // pages across and down handed to the layout
+        std::pair<int, int> after;   // pages across and down expected back
+    };
+    const Case cases[] = {
+        {"50 51", {1, 1}, {1, 1}},
+        // The box is 100 × 100: it ends exactly on the page's edges, then one unit past each.
+        {"900 900", {1, 1}, {1, 1}},
+        {"901 900", {1, 1}, {2, 1}},
+        {"900 901", {1, 1}, {1, 2}},
+        // Whole pages further on, with different counts across and down.
+        {"400 1500", {1, 1}, {1, 2}},
+        {"2500 1500", {1, 1}, {3, 2}},
+        // Each direction grows on its own, and a grid larger than needed is kept.
+        {"2500 1500", {2, 4}, {3, 4}},
+        {"50 51", {3, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        diagram.Clear();
+        across = c.before.first;
+        down = c.before.second;
+        MGShapeTable& t1 = Unplaced("T1", 100, 100);
+        Run({"[TABLE LAYOUT]", std::string("SALES T1 ") + c.place});
+        EXPECT_EQ(t1.State(), MGShapeRect::kStateNormal);
+        ExpectPages(c.after.first, c.after.second);
+    }
+    EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(Layout, AutomaticPlacementContinuesBelowABoxOnTheSecondPageDown) {
+    MGShapeTable& t1 = Unplaced("T1", 100, 100);
+    MGShapeTable& t2 = Unplaced("T2", 100, 100);
+    // Only T1 has a line; T2 goes one gap of 50 below T1's bottom edge at 1600.
+    Run({"[TABLE LAYOUT]", "SALES T1 400 1500"});
+    EXPECT_EQ(std::tuple(t1.Position(), t2.Position()),
+              std::tuple(Rect{400, 1500, 500, 1600}, Rect{50, 1650, 150, 1750}));
+    ExpectPages(1, 2);
+}
+
+TEST_F(Layout, PageCountsFollowThePlacedBoxes) {
+    auto counts = [this](int paperW, int paperH) {
+        const MGPageCounts needed = diagram.PageCounts(paperW, paperH);
+        return std::pair(needed.across, needed.down);
+    };
+    // T1 stays on the first page; T2 lies on the third page across and the second down, and its
+    // state decides whether it counts.
+    Place(Table("SALES", "T1", {{"ID"}}), {50, 51, 150, 151});
+    MGShapeTable& t2 = Place(Table("SALES", "T2", {{"ID"}}), {2500, 1500, 2600, 1600});
+    for (const auto& [state, pages] : {std::pair{MGShapeRect::kStateNotPlaced, std::pair{1, 1}},
+                                       {MGShapeRect::kStateNormal, {3, 2}},
+                                       {MGShapeRect::kStateSelected, {3, 2}},
+                                       {MGShapeRect::kStateDeleted, {1, 1}}}) {
+        t2.SetState(state);
+        EXPECT_EQ(counts(1000, 1000), pages) << state;
+    }
+    // A paper size that is not positive counts as one page in its own direction.
+    t2.SetState(MGShapeRect::kStateNormal);
+    EXPECT_EQ(counts(0, 1000), std::pair(1, 2));
+    EXPECT_EQ(counts(1000, -1), std::pair(3, 1));
+}
+
+TEST_F(Layout, RelayoutShrinksAGridTheOldPositionsNeeded) {
+    MGShapeTable& t1 = Unplaced("T1", 100, 100);
+    Run({"[TABLE LAYOUT]", "SALES T1 2500 1500"});
+    ExpectPages(3, 2);
+    // The box loses its position and starts the first band again, so one page is enough.
+    const PageGrid grid =
+        Relayout(diagram, box, 1, MGRelayoutContext{1, 2, TSetDlg::kTableNameOnly, "IPAPGothic", "9", 100});
+    EXPECT_EQ(std::pair(t1.Position().left, t1.Position().top), std::pair(50, 51));
+    EXPECT_EQ(grid, (PageGrid{1, 1}));
+    EXPECT_EQ(Pages(), std::pair(1, 1));
+}
+
 TEST_F(Layout, RelayoutPlacesEveryBoxAnewWithTheChosenPages) {
     // Text that is not a positive number gives 1 page, and counts above 100 are held at 100.
     for (const auto& [text, pages] :
@@ -228,6 +318,8 @@
     const PageGrid grid =
         Relayout(diagram, box, 2, MGRelayoutContext{1, 2, TSetDlg::kTableNameOnly, "IPAPGothic", "9", 100});
     EXPECT_EQ(grid, (PageGrid{2, 1}));
+    // The drawing box holds the returned grid.
+    EXPECT_EQ(Pages(), std::pair(2, 1));
     // Names only: every box measured anew, three lines high, side by side
     // over two page columns.
     const MGShapeTable& third = *diagram.Item(2);
@@ -258,6 +350,12 @@
     ASSERT_EQ(diagram.Count(), 3);
     EXPECT_TRUE(diagram.Item(2)->IsLegend());
     EXPECT_EQ(std::pair(diagram.Item(2)->ObjectNumber(), box.Zoom()), std::pair(3, 100));
+    // The settings come back with the page grid the drawing box holds, and that grid covers the
+    // three boxes whatever size the legend is measured at.
+    EXPECT_EQ(Pages(), std::pair(settings.pagesAcross, settings.pagesDown));
+    const MGPageCounts needed = diagram.PageCounts(box.PaperW(), box.PaperH());
+    EXPECT_LE(needed.across, settings.pagesAcross);
+    EXPECT_LE(needed.down, settings.pagesDown);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::tuple(diagram.Item(i)->State(), diagram.Item(i)->SchemaCount(),
                              diagram.Item(i)->DisplayFlags()),
